The achievement sets in the item manager (house items, consumables, collection items and talismans) are each spread over several parts of `checkCollections`: a flag, a test inside the loop and a condition at the end. The puzzle, radio and robot checks answer the same question with a separate walk. Adding or correcting a set is therefore easy to get half right, and a gain that can complete no set still scans the whole item table. Describe each set once and let all seven checks share one completeness rule. Achievements, their order and the results for callers must stay as they are.

`checkCollections` decides whether the item just gained finishes one of four sets. It starts with four booleans set to true, walks every row of the item table, and lets each counted row that is not yet got clear the booleans of the sets it belongs to. After the loop, four conditions combine each boolean with a membership test on the gained item and call `unlock` with the matching number.

The logic is correct, but each set is written in three places: the boolean, the test in the loop and the condition after it. The loop tests `record->attribute()` and `record->number()`, while the conditions test the `attribute` and `itemNo` parameters, so the same membership rule appears twice in slightly different forms. If someone adds a fifth set and forgets the test in the loop, its boolean stays true, and the first gained member asks for the achievement at once. Nothing in the structure guards against that mistake.

The second weakness is that `setComplete` already expresses the same rule for the puzzle, radio and robot sets. It skips null and `notCounted()` rows and fails on a member that is not got, which is exactly what the loop in `checkCollections` does for its four sets. The only obstacle to sharing it is its parameter type: it takes a `NumberRange`, and neither an attribute nor a list of scattered numbers can be expressed as a range.

The third point is wasted work. The membership tests on the gained item come after the loop, so a gain of an item that belongs to none of the sets still visits all rows and calls `isGot` for every counted one. That cost is probably small with a table of this kind, so I treat the saving as a benefit of the clearer structure and not as the main reason for the change.

I want one membership function per set, with the signature attribute and item number. That pair is enough for all seven sets: consumables and collection items look only at the attribute, and the other five look only at the number. `setComplete` then takes such a function in place of the range, and a small table pairs each of the four awarded sets with its achievement. The puzzle, radio and robot sets stay out of that table, because their checks only return a boolean and ask for no achievement.

I considered keeping the single pass and replacing the four booleans with an array indexed by set. That would keep one walk per gain, but it would leave a second copy of the completeness rule next to `setComplete`, and it would still scan the table for unrelated items. I also considered a data-only description with optional attribute, range and list fields. Every reader would then have to know which fields are active, whereas a plain function states its rule directly. A function pointer is also enough here, since none of the rules needs any state, so `setComplete` does not have to become a template.

The trade-off is that one gain can now cause more than one walk. An item whose attribute is `kCollection` and which `isHouseItem` also accepts belongs to two sets, so the table is walked once for each. Each walk stops at the first missing member, and `isGot` is called only for members of the set in question. Since an item has a single attribute, consumables and collection can never both apply, which keeps the number of walks low.

Take a table with three counted rows: consumables 100 and 101, and key item 102, none of them a house or talisman number. Suppose 100 and 102 are got, 101 is missing, and 102 is the item just gained. Today the loop visits all three rows, row 101 clears `consumables`, and the other three booleans stay true. Then all four conditions fail on the gained item, so no achievement is asked for. With the new code all four membership functions reject attribute `kKey` and number 102, so no row is visited and the outcome is the same.

Now suppose 101 is gained as well and is already marked as got. Today no row clears a boolean, and because the attribute is `kConsume` the function calls `unlock(29)`. The house, collection and talisman booleans are also true, but their membership conditions fail. With the new code only the consumable function accepts the item, `setComplete` finds 100 and 101 both got, and `unlock(29)` is called once. If 100 were missing instead, `setComplete` would return false at that row, just as the loop clears `consumables` today.

The membership test on the gained item has to stay, and it has to guard the walk. A set with no counted rows counts as complete, both in the present loop and in `setComplete`, so without the test an unrelated pickup would ask for its achievement. I keep that explanation in a comment beside the condition. The requirement that the gained item already counts as got also remains, because its own row is still checked, so the comment above the function has to keep saying so.

The order of the requests matters slightly if one item completes two sets. Today the order is house, consumables, collection, talismans, with the numbers 27, 29, 30 and 26. The table lists the sets in that same order, so an item that completes both the house and the collection set still asks for 27 before 30. The walks are now interleaved with the `unlock` calls, which is harmless as long as asking for an achievement does not alter any got flag. That is probably so, since `unlock` only reaches the achievement block.

`checkCollections` needs `setComplete` to be declared before it, so I move it below the three completeness queries and leave the helper in its present namespace. Its signature does not change, and the two calls in the item manager keep passing an attribute and an item number. The three queries also keep their names and their const qualification. They pass a membership function where they passed a range, and each function asks the same range the same question, so a missing piece 3347 still makes `isPuzzleComplete` return false.

The existing tests already expect both true and false from the puzzle, radio and robot queries, so they cover the shared helper. For the achievements, a test should pin down that the last missing consumable sets mark 29, that the same gain leaves mark 29 clear while another consumable is missing, and that a key item sets none of the four marks even when the sets have no counted rows. A further case worth having is one item that completes the house and collection sets together, with marks 27 and 30 both set afterwards.

@@ -27,11 +27,35 @@
 constexpr NumberRange kRadioParts{3917, 5};
 constexpr NumberRange kRobotParts{3110, 5};
 
+// Says whether an item of this attribute and number belongs to a set. Each set has one such
+// function, used for the table's rows and for the gained item alike.
+using Membership = bool (*)(i32 attribute, i32 itemNo);
+
+bool isConsumable(i32 attribute, i32) { return attribute == ItemRecord::kConsume; }
+bool isCollectionItem(i32 attribute, i32) { return attribute == ItemRecord::kCollection; }
+bool isHouse(i32, i32 itemNo) { return CItemMgr::isHouseItem(itemNo); }
+bool isTalisman(i32, i32 itemNo) { return CItemMgr::isTalismanItem(itemNo); }
+bool isPuzzlePiece(i32, i32 itemNo) { return kPuzzlePieces.holds(itemNo); }
+bool isRadioPart(i32, i32 itemNo) { return kRadioParts.holds(itemNo); }
+bool isRobotPart(i32, i32 itemNo) { return kRobotParts.holds(itemNo); }
+
 constexpr i32 kTrophyHouse = 27;
 constexpr i32 kTrophyConsumables = 29;
 constexpr i32 kTrophyCollection = 30;
 constexpr i32 kTrophyTalismans = 26;
 constexpr i32 kFlagCount = 45000;
+
+// The sets with an achievement, in the order in which the achievements are asked for.
+struct AwardedSet {
+    i32 achievement;
+    Membership belongs;
+};
+constexpr std::array<AwardedSet, 4> kAwardedSets{{
+    {kTrophyHouse, isHouse},
+    {kTrophyConsumables, isConsumable},
+    {kTrophyCollection, isCollectionItem},
+    {kTrophyTalismans, isTalisman},
+}};
 
 void unlock(i32 achievement)
 {
@@ -58,47 +82,15 @@
     return std::find(kTalismanItems.begin(), kTalismanItems.end(), itemNo) != kTalismanItems.end();
 }
 
-// One pass assumes the four sets complete and lets a missing row clear the sets it belongs to. The
-// item just gained must already count as got when this runs, or its own row holds its set back.
-void CItemMgr::checkCollections(i32 attribute, i32 itemNo)
-{
-    bool consumables = true;
-    bool collection = true;
-    bool house = true;
-    bool talismans = true;
-    for (i32 row = 0; row < recordCount; ++row) {
-        const ItemRecord* record = getItemRecordByIndex(row);
-        if (!record || record->notCounted() || isGot(record->number()))
-            continue;
-        if (record->attribute() == ItemRecord::kConsume)
-            consumables = false;
-        if (record->attribute() == ItemRecord::kCollection)
-            collection = false;
-        if (isHouseItem(record->number()))
-            house = false;
-        if (isTalismanItem(record->number()))
-            talismans = false;
-    }
-    // The gained item must belong to the set. Without this test a set that is already full, or has
-    // no counted rows, would ask for its achievement on unrelated pickups.
-    if (house && isHouseItem(itemNo))
-        unlock(kTrophyHouse);
-    if (consumables && attribute == ItemRecord::kConsume)
-        unlock(kTrophyConsumables);
-    if (collection && attribute == ItemRecord::kCollection)
-        unlock(kTrophyCollection);
-    if (talismans && isTalismanItem(itemNo))
-        unlock(kTrophyTalismans);
-}
-
 namespace {
 
 // Every counted row of the set is got; true when the table has none.
-bool setComplete(const CItemMgr& mgr, const NumberRange& set)
+bool setComplete(const CItemMgr& mgr, Membership belongs)
 {
     for (i32 row = 0; row < mgr.recordCount; ++row) {
         const ItemRecord* record = mgr.getItemRecordByIndex(row);
-        if (record && !record->notCounted() && set.holds(record->number()) && !mgr.isGot(record->number()))
+        if (record && !record->notCounted() && belongs(record->attribute(), record->number())
+            && !mgr.isGot(record->number()))
             return false;
     }
     return true;
@@ -106,9 +98,22 @@
 
 } // namespace
 
-bool CItemMgr::isPuzzleComplete() const { return setComplete(*this, kPuzzlePieces); }
-bool CItemMgr::isRadioComplete() const { return setComplete(*this, kRadioParts); }
-bool CItemMgr::isRobotComplete() const { return setComplete(*this, kRobotParts); }
+bool CItemMgr::isPuzzleComplete() const { return setComplete(*this, isPuzzlePiece); }
+bool CItemMgr::isRadioComplete() const { return setComplete(*this, isRadioPart); }
+bool CItemMgr::isRobotComplete() const { return setComplete(*this, isRobotPart); }
+
+// Asks for the achievement of each complete set that the gained item belongs to. The item must
+// already count as got when this runs, or its own row holds its set back.
+void CItemMgr::checkCollections(i32 attribute, i32 itemNo)
+{
+    for (const AwardedSet& set : kAwardedSets) {
+        // The gained item must belong to the set. Without this test a set that is already full, or
+        // has no counted rows, would ask for its achievement on unrelated pickups. It comes first,
+        // so the table is walked only for the item's own sets.
+        if (set.belongs(attribute, itemNo) && setComplete(*this, set.belongs))
+            unlock(set.achievement);
+    }
+}
 
 // Walks the table by row and turns possession flags into the merged state; rows without a count
 // are passed over, and nothing is taken away.
